The bundle string table and the table-size counts each decide for themselves which texts of a file matter under the given options. `build_p7b_string_table` tests the options to choose what it collects, and `count_p7b_table_sizes` tests them again to choose what it looks up. A comment even warns that the two conditions must change together. If they drift apart, a pack either fails on a lookup or carries unused strings. Please make both follow a single statement of a file's texts for each row layout. The string table and the three byte totals must stay exactly as they are today.

`build_p7b_string_table` and `count_p7b_table_sizes` depend on the same knowledge, namely which texts of a `RoutedFile` matter under a given `BundleOptions`. The builder pushes folder, name, extension and route for each file. It adds `content_family` only when `compact_records` is false, and `reason` only when `prefix_offset_metadata` is false. The counter then has an if/else of its own that looks up a different selection of those texts.

The present code is correct, but that rests on two separate sets of conditions agreeing. The comment beside the `content_family` push says so: compact rows do not look the family up in `count_p7b_table_sizes`, and the two conditions must change together. Nothing in the code enforces this.

The two kinds of drift have different consequences. If the counter looks up a text that the builder left out, `text_index` finds no entry and probably fails the pack, so the mistake is at least loud. If the builder keeps a text that no row needs any more, nothing fails. The table merely grows, and since the builder's strings go into the manifest, that mistake would quietly reach the archives.

Sharing only a list of texts is not enough, because the table holds more than the counted row refers to. In the compact layout the extension is in the table, but the row arithmetic never looks it up. In the plain layout the same is true of the route and the reason. A plain list would therefore either add bytes to the count or drop strings from the table. Each text has to say how the row uses it.

So I want one function, `for_each_file_text`, that visits a file's texts under the given options and passes a `TextUse` with each one. `TextUse::in_row` means that the text is in the table and the row counts its position. `TextUse::table_only` means that it is in the table and the row does not count it. The builder pushes every visited text and ignores the use, while the counter looks up only the `in_row` texts.

I considered smaller steps. Named predicates such as "row has a family" would remove the repeated option tests, but both functions would still list the texts separately, and a new text could still be added to one and forgotten in the other. I also considered returning a small vector per file, but that would allocate once for each file in both passes. A template that takes a visitor costs neither, and it reads as a table of the layout.

The conditions need care, because the reason does not follow `compact_records`. That helper is true when either `metadata_compaction` or `prefix_offset_metadata` is set, while the reason disappears only with `prefix_offset_metadata`. With `metadata_compaction` alone, the row is compact and still counts the reason. In the plain layout the reason is visited as `table_only`. With `prefix_offset_metadata` it is not visited at all.

The rest of the row arithmetic splits cleanly once the texts are out of it. What remains is the fixed part, the file size and the offset, and in the plain layout also the file index and the stream index counted twice. I put these into `row_number_bytes`. The text part becomes `row_text_bytes`, and the row total is the sum of the two. The string table total and the width of an offset become small helpers as well, so that the counting function reads as three totals, each with its rule in one place.

As an example, take a file with path "src/ui/a.txt" and folder "src/ui", packed with `path_string_table` on and `metadata_compaction` alone, where every number and table position fits one varint byte. Today the compact branch gives 35 fixed bytes plus one each for size, folder, name, route and offset, which is 40, and the reason makes it 41. Under the new arithmetic, folder, name, route and reason give 4 text bytes, and the numbers give 35 + 1 + 1 = 37, so the row is again 41 bytes.

The same file in the plain layout takes 32 fixed bytes, seven single bytes and two for the stream index today, also 41. The new split has 4 text bytes for folder, name, extension and family, and 32 + 1 + 1 + 1 + 2 = 37 for the numbers. With `prefix_offset_metadata` the reason drops out, and both forms give 40. If `raw64_offsets` is set as well, the offset takes 8 bytes instead of 1, so both give 47.

The strings of the table must not move either, because rows refer to them by position. The builder still sees the same set of texts for each option combination. The order in which the extension and the family are visited does not matter, since the header describes the table as distinct texts in ascending byte order. The views pushed by the visitor must point into the file's own strings or at a literal, and not into temporaries. They do, because the visitor receives views of the file's members or of what `p7b_folder_text` and `p7b_name_text` return.

The builder reserves room for six texts per file, and that number now belongs to the list. I give it a name beside the visitor, `MAX_TEXTS_PER_FILE`, so that whoever adds a seventh text finds the number there. If it were ever too small, the vector would simply grow, so this concerns cost and not correctness. The plain layout is the one that reaches six, and the comment about 73 places for 10 files and 3 streams stays true.

Some things stay as they are. The texts of the streams are pushed only by the builder, and the size counts never look them up, so they have no second list to drift from. The signatures in the header do not change, and neither does `write_p7b_archive`, which `bundle_packer.cpp` calls. The counter keeps using the stream's own index for the row rather than its position. The opening comment of the anonymous namespace explains why each looked-up text is present, so it should now give the shared visitor as the reason.

The existing tests in `bundle_packer_test.cpp` already build the table under two option sets and count sizes, and they should pass without changes. A further test worth having would run plain, `metadata_compaction` alone, `prefix_offset_metadata` alone and both together. For a file with one-byte values it would pin the rows at 41, 41, 40 and 40 bytes. It should also check that the family is in the table only for the plain layout, and that the reason is missing only when `prefix_offset_metadata` is set, using texts that no other field shares.

@@ -26,8 +26,9 @@
 
 // Lays out, writes and optionally restores a bundle archive, with write_p7b_archive driving the
 // other functions. The string table is built first, because the size counts look up positions in
-// it, and it moves into the manifest input only after counting. Building and counting share the
-// same text helpers and options, so each text looked up was also put in. Files are addressed by
+// it, and it moves into the manifest input only after counting. Building and counting both take a
+// file's texts from for_each_file_text, so with the same files and options each text looked up
+// was also put in. Files are addressed by
 // number throughout, so a file's index must equal its position in the span. Streams have both a
 // position and an index of their own, and the two are not interchangeable.
 bool compact_records(const BundleOptions& options) {
@@ -43,6 +44,70 @@
 }
 
 std::uint64_t vsize(std::uint64_t value) { return varint_encoded_size(value); }
+
+// What the size count of a file's row does with one of the file's texts.
+enum class TextUse {
+    table_only,  // the string table holds the text, the row does not count it
+    in_row,      // the string table holds the text and the row counts its position there
+};
+
+// The most texts for_each_file_text visits for one file; the plain layout reaches it.
+constexpr std::size_t MAX_TEXTS_PER_FILE = 6;
+
+// The one list of a file's texts: calls visit(text, use) for each text of the file that the string
+// table holds under these options. The table is built from this list and the rows are counted from
+// it, so a text that a layout gains or loses is changed here alone. The views point into the file
+// (or at a literal, for the folder "."), so they stay valid as long as the file does.
+template <class Visit>
+void for_each_file_text(const RoutedFile& file, const BundleOptions& options, Visit visit) {
+    const bool compact = compact_records(options);
+    visit(p7b_folder_text(file.folder, options), TextUse::in_row);
+    visit(p7b_name_text(file.path, options), TextUse::in_row);
+    // Compact rows do not count the extension, yet the table holds it in both layouts.
+    visit(file.extension, compact ? TextUse::table_only : TextUse::in_row);
+    // Compact rows have no content family, so in the table it would only take up room.
+    if (!compact) visit(file.content_family, TextUse::in_row);
+    visit(file.route, compact ? TextUse::in_row : TextUse::table_only);
+    // This depends on prefix_offset_metadata alone: with metadata_compaction by itself the rows
+    // are compact but still refer to the reason.
+    if (!options.prefix_offset_metadata) visit(file.reason, compact ? TextUse::in_row : TextUse::table_only);
+}
+
+// The size of the string table: the number of strings, then each string as its length in a varint
+// plus its bytes, so a text of 5 bytes adds 6.
+std::uint64_t string_table_bytes(const P7BStringTable& table) {
+    std::uint64_t bytes = vsize(table.strings.size());
+    for (const std::string& text : table.strings) bytes += vsize(text.size()) + text.size();
+    return bytes;
+}
+
+// A raw offset takes 8 bytes whatever its value, while a varint grows with it: offset 100 takes
+// 1 byte.
+std::uint64_t offset_field_bytes(std::uint64_t offset, const BundleOptions& options) {
+    return options.raw64_offsets ? P7B_RAW64_OFFSET_BYTES : vsize(offset);
+}
+
+// The part of a file's row that refers to the string table: one varint position for each text
+// the row counts. With one-byte positions this is 4 bytes, or 3 when the row is compact and
+// leaves out the reason.
+std::uint64_t row_text_bytes(const P7BStringTable& table, const RoutedFile& file, const BundleOptions& options) {
+    std::uint64_t bytes = 0;
+    for_each_file_text(file, options, [&](std::string_view text, TextUse use) {
+        if (use == TextUse::in_row) bytes += vsize(text_index(table, text));
+    });
+    return bytes;
+}
+
+// The rest of the row: its fixed fields and its numbers. With one-byte values a compact row has
+// 35 + 2 = 37 bytes here, which makes 41 with the four texts or 40 without the reason. A plain row
+// has 32 + 3 + 2 = 37 bytes here, the last 2 because the stream index is counted twice, and
+// comes to 41 with its four texts.
+std::uint64_t row_number_bytes(const RoutedFile& file, std::uint64_t stream_index, std::uint64_t offset_bytes,
+                               const BundleOptions& options) {
+    if (compact_records(options)) return P7B_COMPACT_ROW_FIXED_BYTES + vsize(file.size) + offset_bytes;
+    return P7B_PLAIN_ROW_FIXED_BYTES + vsize(file.index) + vsize(file.size) + offset_bytes +
+           2 * vsize(stream_index);
+}
 
 // Where each file lies: (stream position, offset inside the stream), by file index.
 struct Placement {
@@ -89,19 +154,10 @@
     std::vector<std::string_view> texts;
     // The most that can be pushed, so the vector never grows: 10 files and 3 streams reserve 1 +
     // 60 + 12 = 73 places.
-    texts.reserve(1 + 6 * files.size() + 4 * streams.size());
+    texts.reserve(1 + MAX_TEXTS_PER_FILE * files.size() + 4 * streams.size());
     texts.push_back("");
     for (const RoutedFile& file : files) {
-        texts.push_back(p7b_folder_text(file.folder, options));
-        texts.push_back(p7b_name_text(file.path, options));
-        texts.push_back(file.extension);
-        // Compact rows do not look up the content family in count_p7b_table_sizes, so it would
-        // only take up room. The two conditions must change together.
-        if (!compact_records(options)) texts.push_back(file.content_family);
-        texts.push_back(file.route);
-        // This depends on prefix_offset_metadata alone: with metadata_compaction by itself the
-        // rows are compact but still refer to the reason.
-        if (!options.prefix_offset_metadata) texts.push_back(file.reason);
+        for_each_file_text(file, options, [&](std::string_view text, TextUse) { texts.push_back(text); });
     }
     for (const BundleStream& stream : streams) {
         texts.push_back(stream.route);
@@ -129,9 +185,7 @@
 P7BTableSizes count_p7b_table_sizes(const P7BStringTable& table, std::span<const RoutedFile> files,
                                     std::span<const BundleStream> streams, const BundleOptions& options) {
     P7BTableSizes sizes;
-    sizes.path_table_bytes = vsize(table.strings.size());
-    // Each string costs its length as a varint plus its bytes, so a text of 5 bytes adds 6.
-    for (const std::string& text : table.strings) sizes.path_table_bytes += vsize(text.size()) + text.size();
+    sizes.path_table_bytes = string_table_bytes(table);
 
     const std::vector<Placement> placements = placements_of(files, streams);
     for (const RoutedFile& file : files) {
@@ -139,28 +193,11 @@
         // The row counts the stream's own index; placement.stream is only the position used to
         // find that stream.
         const std::uint64_t stream_index = streams[placement.stream].index;
-        // A raw offset takes 8 bytes whatever its value, while a varint grows with it: offset 100
-        // takes 1 byte.
-        const std::uint64_t offset_bytes = options.raw64_offsets ? P7B_RAW64_OFFSET_BYTES : vsize(placement.offset);
+        const std::uint64_t offset_bytes = offset_field_bytes(placement.offset, options);
         sizes.offset_table_bytes += offset_bytes;
 
-        const std::uint64_t folder = text_index(table, p7b_folder_text(file.folder, options));
-        const std::uint64_t name = text_index(table, p7b_name_text(file.path, options));
-        std::uint64_t row = 0;
-        if (compact_records(options)) {
-            // With size, folder, name, route and offset each fitting one varint byte, the row is
-            // 35 + 5 = 40 bytes, or 41 once the reason is added.
-            row = P7B_COMPACT_ROW_FIXED_BYTES + vsize(file.size) + vsize(folder) + vsize(name) +
-                  vsize(text_index(table, file.route)) + offset_bytes;
-            if (!options.prefix_offset_metadata) row += vsize(text_index(table, file.reason));
-        } else {
-            // With one-byte values throughout, this comes to 32 + 7 + 2 = 41 bytes, the last 2
-            // because the stream index is counted twice.
-            row = P7B_PLAIN_ROW_FIXED_BYTES + vsize(text_index(table, file.content_family)) +
-                  vsize(text_index(table, file.extension)) + vsize(name) + vsize(folder) + vsize(file.index) +
-                  vsize(file.size) + offset_bytes + 2 * vsize(stream_index);
-        }
-        sizes.file_table_bytes += row;
+        sizes.file_table_bytes += row_text_bytes(table, file, options) +
+                                  row_number_bytes(file, stream_index, offset_bytes, options);
     }
     return sizes;
 }
